The window benchmarks time scrolling only as jumps to random places with the whole list redrawn. Scrolling steadily down the merged table, as turning the mouse wheel does, is not measured, so a slowdown there would go unnoticed. Add a benchmark for it at a million rows.

The present scrolling benchmark sets the scroll bar to a random value between 0 and its maximum and then calls `repaint()` on the viewport. That measures a frame in which everything on screen is new. Someone reading through a merged table mostly turns the wheel, and then most rows stay visible and only shift. For that movement a table view can normally move the pixels it already has and paint just the strip that comes in. If the list lost that shortcut, the random jumps would cost the same as before and give no hint of it.

I want a separate benchmark rather than another argument on the existing one. A further argument would change the names under which the current results are reported, and the explicit `repaint()` there forces a full redraw, which is exactly what has to be avoided here. The new loop moves the scroll bar and calls `QCoreApplication::processEvents()`, so Qt paints whatever region the view itself marked as dirty. The table is merged with its drop and the pairs first, so that the rows carry the results of a merge.

The distance is the scroll bar's `singleStep()` times `QApplication::wheelScrollLines()`, which follows Qt's own wheel setting and works whether the view scrolls by rows or by pixels. With a single step of 1 and three wheel lines, a value of 0 goes to 3, then 6. The present loop might go from 0 to 700,000 instead. Near the end, with a maximum of 999,970, a value of 999,969 would give 999,972, so the loop returns to 0. Without that check the scroll bar would stay at its maximum and later iterations would time nothing. The return to the top is one full redraw among a great many steps, so it hardly affects the average.

Missing data needs no new handling: `loadedWindow` gives no window then, and the benchmark returns at once. I register it with a million rows, milliseconds and real time, like its neighbours, so the two scrolling figures can be compared directly. It is a measurement, so there is no result for a test to pin down. What is worth checking by hand is that a step costs less than a random frame.

@@ -252,6 +252,24 @@
     for (auto _ : state) {
         scrollBar->setValue(static_cast<int>(random() % static_cast<unsigned>(scrollBar->maximum() + 1)));
         bench->list().viewport()->repaint();
+    }
+}
+
+// One notch of the mouse wheel down the merged table, from the top again after the end. Most
+// rows stay on the screen, so only what the view itself marks for drawing is drawn.
+void BM_WindowScrollStep(benchmark::State& state)
+{
+    auto bench = loadedWindow(state);
+    if (!bench) {
+        return;
+    }
+    bench->window().mergeDroppedFiles({dataFile("drop", state.range(0)), pairsFile()});
+    QScrollBar* scrollBar = bench->list().verticalScrollBar();
+    const int step = scrollBar->singleStep() * QApplication::wheelScrollLines();
+    for (auto _ : state) {
+        const int next = scrollBar->value() + step;
+        scrollBar->setValue(next <= scrollBar->maximum() ? next : 0);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -303,6 +321,7 @@
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WindowScrollStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSelectAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSelectRow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
